The node list checks exercise detaching at the back of a list but not at the front. They also do not check detaching from an empty list, or emptying a list by detaching from both ends and then using it again. A mistake in handing over the front element's reference, or in relinking an end, could therefore pass unnoticed. Extend the checks for both list classes to cover these cases, including the front handover in each ownership mode. Also check that detaching the back element takes the right position when the same pointer occurs twice.

The ownership test takes an element out with detachLast and expects elements[3] back, with its reference count still at row.held. That pins the handover at the back. Both node lists also offer detachFirst, which makes the same promise: the element leaves unreleased, and in Ownership::Adopt and Ownership::Share the caller then owns the list's reference. Nothing in the tests calls it, so a detachFirst that released the element, or forgot to unlink the node, would go unnoticed.

The ownership test is the right place for the reference count part, because it already loops over the modes with the expected count in row.held. At the point where the row reads 1.0 4.3, I detach the first element before the last one. In Share mode elements[0] then has a count of 2: one reference from the vector and one that the list handed over. After the caller's release the count must be 1. In None mode the count is 1 throughout and the caller must not release, so the release sits behind the same kind of mode condition as the one that follows detachLast.

The detachLast part should keep its present meaning, so I put elements[0] back with addFirst before it runs. The row goes from 1.0 4.3 to 4.3 and then to 1.0 4.3 again, and detachLast still has to pick elements[3] out of two elements. Leaving elements[0] out would be shorter, but detachLast would then run on a single node, where the first and the last are the same. Re-adding also shows that a front node enters correctly, with its reference, after the previous one was detached.

Positions matter as well, because one pointer can sit in two nodes. At the end of the index test the row is 1.0 2.1 7.7 2.1, and today only the count of 4 is checked after the refused calls. I check the row there too, which is sharper: a refused replaceAt that still swapped an element would leave the count at 4. Then detachLast has to answer elements[1] and leave 1.0 2.1 7.7. An implementation that searched for the pointer would remove the node at index 1 and leave 1.0 7.7 2.1, while still answering the same pointer, so only the row tells the two apart.

The linking deserves a test of its own that runs on both list types. The chain keeps a first and a last pointer, and the doubly linked nodes also keep a previous link. When the last node leaves, the last pointer has to move to the node in front of it. When the first node leaves a doubly linked chain, the new first node must lose its previous link. A forward row alone cannot reveal a stale previous link.

So the new test detaches 1.0 and 4.3 from the numbers 1 to 4, checks 2.1 3.2, and puts each element back at the opposite end. The row must be 4.3 2.1 3.2 1.0, and walking back from the last node must give the keys 1324. On the singly linked list, previous searches from the first node, so the same walk checks its next links and its last pointer. On the doubly linked list it checks the previous links.

The remaining edge cases are the empty list and the single node. Both detach functions document null for an empty list, so I check that at the start and once more after draining. The draining takes from both ends, and the final detachLast takes a node that is first and last at once. Both end pointers must then be null; adding elements[1] and reading 2.1 shows that the list still works.

The new test stays in Ownership::None, where a detached element carries no reference of the list, so no release clutters it. The mode-dependent part already has its place in the ownership loop. The comment at the top of the file should mention detaching too, since it describes what the checks cover. No list code has to change: the documented behaviour and the chain's linking already give these results.

@@ -2,7 +2,8 @@
  * Runs one set of checks on two node list classes, then adds tests centred on CmLinkedList.
  * Elements sit in nodes of the list, so the same pointer can occur twice, and positions and
  * iterators have to name nodes instead of elements. Rows such as 2.1 show key and tag in list
- * order, and reference counts show who holds an element in the three ownership modes. The last
+ * order, and reference counts show who holds an element in the three ownership modes. Elements
+ * detached from either end leave unreleased, and both ends must stay usable after it. The last
  * tests cover sorted insertion, insertion beside an element and class names.
  */
 #include "objects/CmLinkedList.h"
@@ -64,7 +65,17 @@
             EXPECT_EQ(countOf(elements[4]), 1u);
             EXPECT_EQ(rowOf(list), "1.0 4.3");
 
-            CmObject* detached = list.detachLast();
+            CmObject* detached = list.detachFirst();
+            EXPECT_EQ(detached, elements[0].get());
+            EXPECT_EQ(countOf(elements[0]), row.held) << "detaching the first element releases nothing";
+            if (row.mode != Ownership::None)
+                detached->release();
+            EXPECT_EQ(countOf(elements[0]), 1u) << "the list kept no reference";
+            EXPECT_EQ(rowOf(list), "4.3");
+            // Back in front, so that detachLast has two elements to choose from.
+            ASSERT_TRUE(list.addFirst(give(elements[0])));
+
+            detached = list.detachLast();
             EXPECT_EQ(detached, elements[3].get());
             EXPECT_EQ(countOf(elements[3]), row.held) << "a detach hands the list's reference over";
             // The list gave up its reference without releasing it, so in the two holding modes the
@@ -105,6 +116,10 @@
     EXPECT_FALSE(list.insertAt(0, nullptr));
     EXPECT_FALSE(list.replaceAt(4, elements[1]));
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(rowOf(list), "1.0 2.1 7.7 2.1") << "refused calls change nothing";
+    // A search for the pointer would take the 2.1 at index 1 and leave 1.0 7.7 2.1.
+    EXPECT_EQ(list.detachLast(), elements[1].get());
+    EXPECT_EQ(rowOf(list), "1.0 2.1 7.7");
 }
 
 TYPED_TEST(NodeLists, LookupsAskEachElementAndFindPositions)
@@ -182,6 +197,40 @@
     EXPECT_EQ(list.indexOfIterator(*iterator), -1);
 }
 
+TYPED_TEST(NodeLists, DetachingFromEitherEndKeepsBothEndsUsable)
+{
+    const auto elements = numbers({ 1, 2, 3, 4 });
+    TypeParam list;
+    EXPECT_EQ(list.detachFirst(), nullptr);
+    EXPECT_EQ(list.detachLast(), nullptr);
+    addEach(list, elements);
+
+    EXPECT_EQ(list.detachFirst(), elements[0].get());
+    EXPECT_EQ(list.detachLast(), elements[3].get());
+    EXPECT_EQ(rowOf(list), "2.1 3.2");
+    // Each goes back in at the opposite end.
+    ASSERT_TRUE(list.addFirst(elements[3]));
+    ASSERT_TRUE(list.addLast(elements[0]));
+    EXPECT_EQ(rowOf(list), "4.3 2.1 3.2 1.0");
+    // The walk back shows a stale previous link, which the row in list order cannot.
+    auto iterator = list.newIterator();
+    iterator->last();
+    std::string walked;
+    while (!iterator->done())
+        walked += std::to_string(static_cast<Number*>(iterator->previous())->key());
+    EXPECT_EQ(walked, "1324");
+
+    EXPECT_EQ(list.detachLast(), elements[0].get());
+    EXPECT_EQ(list.detachFirst(), elements[3].get());
+    EXPECT_EQ(list.detachFirst(), elements[1].get());
+    EXPECT_EQ(list.detachLast(), elements[2].get()) << "the only node is first and last at once";
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.detachFirst(), nullptr);
+    EXPECT_EQ(list.detachLast(), nullptr);
+    ASSERT_TRUE(list.add(elements[1]));
+    EXPECT_EQ(rowOf(list), "2.1") << "the emptied list takes elements again";
+}
+
 TYPED_TEST(NodeLists, CopiesCloneFromAdoptingListsAndShareOtherwise)
 {
     const auto elements = numbers({ 1, 2 });
